When a peak is not bell shaped between its feet, the limit-point pass looks for other feet, but it always tests the two found feet together. A peak with one good foot and one bad foot can therefore be dropped with the "not bell shaped" message, although the good foot plus one found foot would make a bell. Before giving up, the pass should also try keeping one original foot. A peak accepted this way stays in the list without the message, and its new feet appear in the debug lines. Peaks accepted today, and the report of a peak that still fails, must not change.

`Check` starts from the two feet that the peak brings along and calls `Test`. If that fails, it calls `ValleysOfCurve`, which according to its comment looks for a valley on each side of the maximum. Only if neither foot has moved does it go on to `DerivativeFeet` or `OuterWindowMinima`. Then it tests again, runs `InnerWindowMinima`, tests once more and returns false if that also fails.

The weakness is that `Test` always reads the current `x1_` and `x2_`, and by the time `Check` calls it again the search has had its chance to replace both. If only the front foot was wrong, a small dip behind the maximum still pulls the rear foot in. The combination of the new front foot and the original rear foot is not tested as such. The two original values sit in `x1old` and `x2old`, but they serve only to detect whether anything moved.

The cost of a wrong rejection is high. A false answer from `Check` makes `CheckLimitPoints3` remove the peak with message 10004 and negate the negative facing modes of its neighbours. One unlucky dip on the good side therefore loses the whole peak, and it also changes how the adjacent peaks are treated.

I want to put the extra tries at the very end, where `Check` would otherwise return false. The alternative is to test the mixed pairs directly after the valley search, but that would give different feet to peaks that `InnerWindowMinima` rescues today. At the end, the mixed pairs can only turn a rejection into an acceptance, and every peak that passes earlier takes the same path as now.

Two found pairs are worth mixing with the original one: the pair from the first search, and the pair that `InnerWindowMinima` leaves behind. I record the first pair just before `InnerWindowMinima` runs, because that function overwrites it. Both pairs have failed a test by then. The intermediate pairs that `InnerWindowMinima` may pass through are not mixed. They lie between these two stages, and keeping them would need more bookkeeping than the gain probably justifies.

Take a peak with feet 20 and 60, and suppose the valley search finds 25 in front and 48 behind. The present code tests 20/60 and then 25/48. If `InnerWindowMinima` finds nothing better, it tests 25/48 again and rejects the peak. With the change, 25/60 and 20/48 are tested before the rejection, and the first one that is a bell becomes the peak's feet.

If `InnerWindowMinima` moves the feet on to 27 and 44 and that pair fails too, the pairs 27/60 and 20/44 follow after the two above. That makes four extra bell tests at most, and only for a peak that is about to be removed. If the last pair equals the first one, the second round is skipped, since it would repeat the same tests.

A mixed pair is new only if both feet have moved. If the first search turns 20/60 into 25/60, keeping the original rear foot gives 25/60 and keeping the original front foot gives 20/60, and both have already failed. So I skip a found pair that shares a foot with the original one.

The order of the two mixed pairs needs a rule, because both could be bells. I take the wider one first, since it keeps more of the base that the peak came with. In the example, 25/60 spans 35 points and 20/48 spans 28, so 25/60 goes first. A fixed order, such as always keeping the rear foot, would favour one side of the curve for no reason. Only when both are equally wide does the rear foot win.

A failed try must leave no trace. `x1_`, `x2_`, `xpeak_` and `w_` describe the last regular test, and the parameters of message 10004 are probably built from them. The new tries therefore call `CheckBellShape` with local variables and copy the results into the members only on success. They also pass false for the debug argument, so a peak that is still rejected produces the same debug lines as before. A success adds one line with the accepted feet, if debugging is on.

After a success, nothing else in `Check` has to change. It already stores `x1_` and `x2_` in the peak and then tightens the feet. The tightening relies on the window, `xpeak` and the threshold all coming from one passed test, so the three must be taken over together with the feet. Pairs whose feet are not in order need no guard of their own, because `CheckBellShape` answers false when `x2 <= x1`. The new pairs also combine only front and rear positions that have already been handed to it, so I expect no new kind of out-of-range read.

A test should use a peak with a bad front foot, a sound rear foot and a dip behind the maximum that makes the found pair fail. It should check that the peak stays, that no message 10004 appears and that the neighbours' modes are untouched. A second test should take a peak for which the mixed pairs fail as well, and compare its message parameters and debug lines with today's. Existing cases that expect a removal still have to be checked, in case one of them holds a peak that a mixed pair now rescues. I cannot settle that from `Check` alone, because the answer depends on the comparisons inside `CheckBellShape`.

@@ -45,13 +45,24 @@
   debugLines.Add(line.Str());
 }
 
+// The two feet of a peak as positions on the curve.
+struct Feet {
+  int front;
+  int rear;
+
+  int Width() const { return rear - front; }
+  bool operator==(const Feet& other) const { return front == other.front && rear == other.rear; }
+};
+
 class BellPass {
  public:
   BellPass(const Curve& y, const Curve& d, int hwfil, PeakList& work, bool debug,
            DebugList& debugLines)
       : y_(y), d_(d), hw_(hwfil), work_(work), debug_(debug), lines_(debugLines) {}
 
-  // Checks peak m; answers false when it stays not bell shaped.
+  // Checks peak m; answers false when it stays not bell shaped.  The
+  // searches replace both feet before they test again, so a peak that none
+  // of them saves is tested once more with one of its own feet kept.
   bool Check(int m) {
     m_ = m;
     Result& p = work_[m];
@@ -61,10 +72,10 @@
       Tighten(p);
       return true;
     }
-    const int x1old = x1_, x2old = x2_;
+    const Feet given = CurrentFeet();
     if (debug_) AddNotBellLine(lines_, w_, xpeak_);
     ValleysOfCurve(p);
-    if (x1_ == x1old && x2_ == x2old) {
+    if (CurrentFeet() == given) {
       const double* values = w_.Values().data();
       if (LessEqual(values, w_.Count()) != 0 || GreaterEqual(values, w_.Count()) != 0)
         DerivativeFeet(p);
@@ -78,8 +89,9 @@
         lines_.AddFormatted(
             L"not bell shaped, search minimas in dat-base and check again. Before=%s",
             {double(x1_), double(x2_)});
+      const Feet first = CurrentFeet();
       InnerWindowMinima();
-      if (!Test()) return false;
+      if (!Test() && !KeepOneFoot(given, first)) return false;
     }
     p.limitXFrontCoarse = x1_;
     p.limitXRearCoarse = x2_;
@@ -93,6 +105,8 @@
 
  private:
   bool Test() { return CheckBellShape(debug_, y_, work_, m_, x1_, x2_, thr_, xpeak_, w_, lines_); }
+
+  Feet CurrentFeet() const { return Feet{x1_, x2_}; }
 
   // The first valley of the curve right of x1 before the maximum, and the
   // first one right of the maximum before x2.
@@ -152,6 +166,44 @@
       if (debug_) lines_.AddFormatted(L"New feet %s", {double(x1_), double(x2_)});
       if (Test()) break;
     }
+  }
+
+  // The last tries before a peak is given up: one foot as given, the other
+  // one from the first search or, failing that, from the last one.
+  bool KeepOneFoot(const Feet& given, const Feet& first) {
+    const Feet last = CurrentFeet();
+    return TryMixedFeet(given, first) || (!(last == first) && TryMixedFeet(given, last));
+  }
+
+  // Both mixtures of the given and the found feet, the wider one first.
+  bool TryMixedFeet(const Feet& given, const Feet& found) {
+    // With a foot that did not move the mixtures are the given and the found
+    // feet themselves, which have failed already.
+    if (found.front == given.front || found.rear == given.rear) return false;
+    const Feet rearKept{found.front, given.rear};
+    const Feet frontKept{given.front, found.rear};
+    if (rearKept.Width() >= frontKept.Width()) return TryFeet(rearKept) || TryFeet(frontKept);
+    return TryFeet(frontKept) || TryFeet(rearKept);
+  }
+
+  // Tests the peak between other feet and takes them over, with their
+  // window, when it is bell shaped there.  A failed try changes nothing and
+  // writes no lines, so the message of a removed peak still describes the
+  // last search.
+  bool TryFeet(const Feet& feet) {
+    Curve w;
+    int xpeak = 0;
+    double thr = 0.0;
+    if (!CheckBellShape(false, y_, work_, m_, feet.front, feet.rear, thr, xpeak, w, lines_))
+      return false;
+    x1_ = feet.front;
+    x2_ = feet.rear;
+    w_.swap(w);
+    xpeak_ = xpeak;
+    thr_ = thr;
+    if (debug_)
+      lines_.AddFormatted(L"bell shaped with one foot kept, feet: %s", {double(x1_), double(x2_)});
+    return true;
   }
 
   // The feet move in to where the window rises again by more than thr
